The timer service can push the end of a running period later, but the timer service tests never exercise it. A regression there could let the computer sleep too early or briefly drop the inhibition without any test noticing. Cover extending a timed period, both one that counts real time and one that ends at a wall clock time, including that it still ends.

CorvaneTimerService offers extend(), which moves the end of a timed period by a number of minutes and is documented to keep the inhibition as it is. Nothing in this test class calls it. The neighbouring checks cover related ground: an indefinite period has no end date, and a period until a wall clock time still reports its original end after the clock is set. Neither says anything about an end that moves while the period runs, so a broken extend() would pass here.

There are two kinds of timed period, and they measure their end differently. A period started with start() counts real time, while one started with startUntil() ends when the wall clock reads a given time. The service keeps a separate deadline for each, so extend() probably has to handle them separately, and one test could not vouch for both. I give each kind its own slot. The alternative is another column in the wall clock data table, but every existing row would then need a value for it, and the check that the end date still equals end would need a condition. Two short tests read more clearly and leave the existing checks untouched.

For the real-time kind, I start 30 minutes, let 100 s pass, extend by 15 minutes and let 20 s more pass. The expected remainder is 1800 + 900 - 120 = 2580 s, with the end date 900 s after the original one. If extend() restarted the countdown at 45 minutes instead, the remainder would be 2680 s, so the 100 s before the call make the two outcomes distinguishable. Another 30 minutes carries the period past its old end with 780 s left, and 781 s more must finish it. Finally, the backend log after the first acquire must hold just "release 1". A second acquire at any point would appear there, so this single comparison pins down that the inhibition is kept throughout and given back at the end.

For the wall clock kind, I start a period until one hour from now, extend it by 15 minutes, set the clock an hour on and let 10 s pass. The old end has then gone by, yet 890 s must remain and the end date must be 900 s after the original. An extend() that silently switched the period to real time would leave 4490 s, which the check catches. Setting the clock 900 s further on and advancing again takes it past the new end, so the period must stop and no inhibition may stay live.

I read the remaining seconds only after the manual clock has advanced, because I have no firm statement that extend() refreshes the count before the next tick. I also leave out totalSeconds(), progress() and the stored last duration after an extension, since their intended values would be guesses. The arithmetic uses whole seconds, so rounding up a part second plays no role. No new include is needed: the rig, its clock and the chrono durations are already in use.

@@ -116,6 +116,28 @@
         QVERIFY(!timer->endDate());
     }
 
+    // An extended period ends later, under the inhibition it already has.
+    void extendMovesTheEndOfARunningPeriod()
+    {
+        Rig rig;
+        auto timer = rig.make();
+        const QDateTime end = rig.clock.wallNow().addSecs(1800);
+        timer->start(WakeDuration::minutes(30));
+        rig.clock.advance(seconds(100));
+        timer->extend(15);
+        rig.clock.advance(seconds(20));
+        // 120 s of what are now 2700 have run.
+        QCOMPARE(timer->remainingSeconds(), 2580);
+        QCOMPARE(timer->endDate(), end.addSecs(900));
+        // Past the old end the period still runs; past the new one it is over.
+        rig.clock.advance(minutes(30));
+        QCOMPARE(timer->remainingSeconds(), 780);
+        rig.clock.advance(seconds(781));
+        QVERIFY(!timer->active());
+        // Nothing was acquired after the first inhibition.
+        QCOMPARE(rig.backend.log.mid(1), (QStringList{QStringLiteral("release 1")}));
+    }
+
     void setModeSwapsLiveAssertionWithoutTouchingTheCountdown()
     {
         Rig rig;
@@ -207,6 +229,24 @@
         if (untilATime && remaining > 0)
             QCOMPARE(timer->endDate(), end);
     }
+
+    void anExtendedEndOnTheWallClockStillFollowsTheClock()
+    {
+        Rig rig;
+        auto timer = rig.make();
+        const QDateTime end = rig.clock.wallNow().addSecs(3600);
+        timer->startUntil(end);
+        timer->extend(15);
+        // Set an hour on, the clock is past the old end but 900 s short of the new one.
+        rig.clock.setWallNow(rig.clock.wallNow().addSecs(3600));
+        rig.clock.advance(seconds(10));
+        QCOMPARE(timer->remainingSeconds(), 890);
+        QCOMPARE(timer->endDate(), end.addSecs(900));
+        rig.clock.setWallNow(rig.clock.wallNow().addSecs(900));
+        rig.clock.advance(seconds(10));
+        QVERIFY(!timer->active());
+        QCOMPARE(rig.backend.live.size(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(CorvaneTimerServiceTest)
